After an opacity change, the contours of an interference and its line and point marks can end up in different colours. If a width change came before, an ordinary opacity value puts the interference's own colour back on the marks, but leaves some or all contours as they were. If the interference has no colour of its own, contours drop theirs while marks turn white, and marks also turn white when white arrives with opacity value 20. Contours and marks should agree in these cases, and a contour colour put back this way should be stored as it is without a width change.

I start from what the class promises for SetLineGraphicAttribute: an opacity change other than the markers 20 and 30 puts the interference's own colour back, and a line type change does the same until a width change. The width condition therefore belongs to line type only. The present code applies it to both, because the branch in UpdateCustomRep that puts the colour back is guarded by `!widthApplied_` alone.

That guard has a second effect inside a single walk. After each target is updated, an opacity change lowers `widthApplied_` if the target is flagged as `top`. The first such representation is therefore updated while the flag is still up, and the next one after it has gone down. Two contours of the same interference can then answer the same opacity change differently, purely because of their order in `targets`.

Take an interference whose own colour is 0, 0, 255 and which has been painted 255, 0, 0, with that own colour remembered. A width change follows, then an opacity change to 128, and the targets are two `top` custom representations. Under the present lines the first one skips the restoring branch and stays red, the flag goes down, and the second one turns blue. A line or point mark in the same walk turns blue as well, because UpdateOwnAttribute never looks at the width flag. With the new condition both contours and the mark turn blue.

The second difference concerns white. In the contour branch a remembered 255, 255, 255 means that there is no own colour, so the marker becomes `kNoColor`. UpdateOwnAttribute fetches the same remembered colour, but always sets `kOwnColor` and writes the RGBA value. For an interference without a colour, opacity 128 therefore leaves contours inheriting their colour while the marks become solid white. The same happens when white comes with opacity 20: contours switch their colour off, and marks are painted white.

I could settle the width problem by reading the flag once at the start of the walk. That would make all contours agree with each other, but after a width change none of them would go back, so they would still disagree with the marks and with the documented behaviour. Lowering the flag before the walk for an opacity change is closer, yet it depends on there being a `top` representation, so contours that sit only in nested bags would still be left out. Making the condition depend on the property type solves both, because the flag then has no say in an opacity change.

In UpdateCustomRep I therefore compute `putBack` next to `colourChange`. It is true for an opacity change that is not a colour change, and for a line type change while `widthApplied_` is down. A width change satisfies neither part, so it still leaves the colours alone. That now follows from its type and no longer from the flag having been raised first, so the comment above the raising line has to say something else.

For white I prefer one small helper to a second copy of the test in UpdateOwnAttribute, since two copies of the rule are how the functions came to differ. PaintColour takes the attribute set, the colour and whether white means no colour. It sets either `kNoColor`, or `kOwnColor` together with the RGBA value, and tells the caller whether it painted. IsColourChange holds the test for type 0 and the markers 20 and 30, so that both functions classify a change in the same way.

The meaning of white depends on where the colour comes from. A remembered colour always uses white as "none", so both restoring paths pass true. An incoming colour does so only under opacity 20. Under 30, and for a plain colour change whose values do not carry opacity 20, a user may really want white, so it is still painted with `kOwnColor`. With values 255, 255, 255 and opacity 30, contours and marks both come out white, before and after the change.

The storing rules need care, because the contour branch also queues a colour. For an incoming colour, the return value of PaintColour keeps the present rule: white under 20 queues nothing, and anything painted is queued. In the restoring branch `pendingStore_` is still set after the colour is put back. The visible consequence is that an opacity change after a width change now queues the interference's own colour for storing even when the only contour was previously skipped. That is the same outcome as without the width change, and it keeps the stored colour in step with the drawn one.

The lowering of `widthApplied_` after a `top` target stays where it is. It no longer influences the walk in which it happens, because opacity does not consult the flag and no other type lowers it. It still matters for later calls: after width, line type, opacity, line type, the first line type change leaves the colours alone, the opacity change puts them back, and the last line type change is free to do so again. I reword the comment there, since it currently says that the lowering acts on the targets that follow.

The marks keep their present handling of width and line type, and they still do not queue anything for storing. Only their colour result changes, and only where white stands for no colour. With `kNoColor` a mark inherits from the representations above it, as the contour primitives already do. If the bag above carries a colour, both now show it.

A test should build a bag with two custom representations directly below it and a nested bag holding a line representation. It should then send colour, width and opacity 128, and expect the remembered colour on all three and in the stored property. A second case uses an interference whose colour is 255, 255, 255 and expects marker 253 on contours and marks after opacity 128. A third sends white with opacity 20 and with 30, expecting marker 253 for the former and 255 for the latter. The last should confirm that a line type change straight after a width change still leaves the contour colours untouched.

@@ -46,6 +46,24 @@
   // arguments alone.
   colour[0] = colour[1] = colour[2] = 255;
   values.GetColor(colour[0], colour[1], colour[2]);
+}
+
+// Opacity values 20 and 30 mark a colour change, so they are handled like one.
+bool IsColourChange(NUVVisPropertyType type, int opacity) {
+  return type == NUVPropertyColor ||
+         (type == NUVPropertyOpacity && (opacity == 20 || opacity == 30));
+}
+
+// Gives the set the colour as its own. With whiteIsNone, white stands for no colour: the set's
+// colour is switched off instead, and the answer is false.
+bool PaintColour(NUVGraphicAttributeSet& a, const int colour[3], bool whiteIsNone) {
+  if (whiteIsNone && IsWhite(colour[0], colour[1], colour[2])) {
+    a.SetColor(NUVGraphicAttributeSet::kNoColor);
+    return false;
+  }
+  a.SetColor(NUVGraphicAttributeSet::kOwnColor);
+  a.SetColorRGBA(unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]), 255u);
+  return true;
 }
 
 int ReadOpacity(const NUVVisPropertiesValues& values) {
@@ -157,8 +175,8 @@
 void NUVSiLaInterference_3DGeoVisu::UpdateCustomRep(NUV3DCustomRep& rep, NUVVisPropertyType type,
                                                     const NUVVisPropertiesValues& values,
                                                     NUVISiInterference* interference) {
-  // Raised before the walk, so a width change itself never reaches the branch that puts the
-  // remembered colour back.
+  // From here on line type changes leave the colours alone, until an opacity change lowers the
+  // flag again.
   if (type == NUVPropertyWidth) widthApplied_ = true;
   int w = 0, l = 0;
   values.GetWidth(w);
@@ -166,10 +184,12 @@
   int colour[3];
   ReadColour(values, colour);
   const int o = ReadOpacity(values);
-  // Opacity values 20 and 30 mark a colour change, so they are handled like one; any other opacity
-  // leads to the restoring branch instead.
-  const bool colourChange =
-      type == NUVPropertyColor || (type == NUVPropertyOpacity && (o == 30 || o == 20));
+  const bool colourChange = IsColourChange(type, o);
+  // Any other opacity puts the remembered colour back, also after a width change. A line type
+  // change does so only as long as no width change is in force, and a width change never does.
+  const bool putBack =
+      !colourChange &&
+      (type == NUVPropertyOpacity || (type == NUVPropertyLineType && !widthApplied_));
   for (int i = rep.GetGPSize() - 1; i >= 0; --i) {
     NUVGraphicAttributeSet* a = rep.GetAttribut(i);
     // Filled faces keep the colour of their product.
@@ -177,13 +197,9 @@
     if (type == NUVPropertyWidth) a->SetThickness(NUVLimitThickness(w));
     if (type == NUVPropertyLineType) a->SetLineType(NUVLimitLineType(l));
     if (colourChange) {
-      a->SetColor(NUVGraphicAttributeSet::kOwnColor);
       // White under opacity 20 switches the primitive's colour off and stores nothing. Under 30,
       // or with any other colour, the value is painted and queued for storing.
-      if (o == 20 && IsWhite(colour[0], colour[1], colour[2])) {
-        a->SetColor(NUVGraphicAttributeSet::kNoColor);
-      } else {
-        a->SetColorRGBA(unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]), 255u);
+      if (PaintColour(*a, colour, o == 20)) {
         if (!colourSaved_) {
           // The interference's own colour, for the changes that put it back.
           remembered_ = false;
@@ -194,18 +210,11 @@
         pendingStore_ = true;
         for (int c = 0; c < 3; ++c) pendingColour_[c] = colour[c];
       }
-    } else if (!widthApplied_) {
-      // Reached by line type changes and by opacities other than 20 and 30, as long as no width
-      // change is in force. A remembered 255, 255, 255 means no own colour, so it is not painted
-      // as white.
+    } else if (putBack) {
+      // A remembered 255, 255, 255 means no own colour, so it is not painted as white.
       int back[3];
       Remembered(interference, back);
-      if (IsWhite(back[0], back[1], back[2])) {
-        a->SetColor(NUVGraphicAttributeSet::kNoColor);
-      } else {
-        a->SetColor(NUVGraphicAttributeSet::kOwnColor);
-        a->SetColorRGBA(unsigned(back[0]), unsigned(back[1]), unsigned(back[2]), 255u);
-      }
+      PaintColour(*a, back, true);
       pendingStore_ = true;
       for (int c = 0; c < 3; ++c) pendingColour_[c] = back[c];
     }
@@ -235,13 +244,15 @@
       int colour[3];
       const int o = ReadOpacity(values);
       // An opacity change carries no colour: unless it is the father's colour marker, the marks
-      // go back to the interference's colour rather than to white.
-      if (type == NUVPropertyColor || o == 20 || o == 30)
+      // go back to the interference's colour.
+      const bool colourChange = IsColourChange(type, o);
+      if (colourChange)
         ReadColour(values, colour);
       else
         Remembered(interference, colour);
-      a.SetColor(NUVGraphicAttributeSet::kOwnColor);
-      a.SetColorRGBA(unsigned(colour[0]), unsigned(colour[1]), unsigned(colour[2]), 255u);
+      // White means no colour in the same cases as for the primitives of custom representations:
+      // when it is the remembered colour, or when it comes with opacity 20.
+      PaintColour(a, colour, !colourChange || o == 20);
       return;
     }
     default:
@@ -313,9 +324,10 @@
       UpdateCustomRep(*static_cast<NUV3DCustomRep*>(t.rep.get()), type, c, interference.get());
     else
       UpdateOwnAttribute(*t.rep, type, c, interference.get());
-    // Lowered after the target was updated, so it acts on the targets and calls that follow. For
-    // width, line type, opacity, line type, the first line type change leaves the colours alone
-    // and the last one puts the remembered colour back.
+    // Acts on the calls that follow, not on this walk: an opacity change does not ask for the
+    // flag. For width, line type, opacity, line type, the first line type change leaves the
+    // colours alone, while the opacity change and the last line type change put the remembered
+    // colour back.
     if (t.top && type == NUVPropertyOpacity) widthApplied_ = false;
   }
 
